The settings-window screenshots leave two gaps. The Parameters help window has three sections, but only the external-application section is pictured, so the documentation gets no picture of the ID3 tag or file-name placeholders. The test also checks just the title and its strip, so a picture titled Events could still show the General controls and pass.

Please picture all three Parameters sections. The existing picture should keep its file name. For every picture, also check that the window shows the panel belonging to that page, tab or section, and none of its other panels.

The screenshot test does two jobs: it checks the settings windows, and it produces pictures for the documentation when TREVANTO_SCREENSHOT_DIR is set. Both jobs go through checkAndKeep, which takes a window, its title strip, its title label and the expected title text. For the Options window and the format window, the test walks through a table of pages or tabs. For the Parameters window it does not.

The Parameters part loads the window, sets cboSections to index 0, shows the window and takes one picture, options-parameters.png. The window has three sections: 0 for the external application, 1 for ID3 tags and 2 for file-name patterns. Sections 1 and 2 are therefore never drawn by this test, and anyone writing documentation has to capture them by hand.

The second weakness concerns what the checks prove. checkAndKeep compares the label text and confirms that the label is visible, and the strip check beside it concerns colours. None of these looks at the controls below the title. The title and the page panel are separate widgets, so a correct title does not prove that the correct panel is displayed.

Take the Events page as an example. Suppose cTreeView1_NodeClick set lblTitle to "Events" but left froGeneral visible and froEvents hidden. With the present checks the title matches, the picture passes, and options-events.png is saved with the wrong controls in it. With the new check, panel 0 is visible where false is expected and panel 1 is hidden where true is expected, so the test reports two failures.

I want the two improvements together because they depend on each other. All three Parameters pictures carry the same title, "Parameters". Without a panel check, three pictures of the first section would pass as easily as three different ones. Once checkAndKeep knows which panel to expect, each new picture verifies something of its own.

The expected panel belongs in the existing tables, next to the key and title it goes with. Each row then names its panel, and a small template, panelsOf, collects the column into a list. I could write a separate list of panels for each window, but then every panel would be named twice and the two places could drift apart. The row types are unnamed local structs, which are valid template arguments in any C++ version that also has the structured bindings this test uses.

The check itself goes into a helper, checkPanel, which compares isVisibleTo with the expected result for every panel in the list. Checking only that the right panel is visible would miss a second panel left on display with it. I use isVisibleTo because the title check already uses it, and it answers relative to the window in the picture. The failure message gives the panel's index, and the SCOPED_TRACE in checkAndKeep adds the picture name, which is enough to find the fault.

For the Parameters sections I call cboSections_Click after setCurrentIndex. The handler is public and is declared to show the frame of the selected section. Whether setCurrentIndex alone reaches it depends on which combo box signal is connected, and that is not something this test should rely on. If the handler has already run, running it again selects the same frame. The tabs are driven in the same way: SelectTab is followed by cTabControl1_TabClick.

Section 0 keeps the name options-parameters.png, because documentation may already refer to it. The two new pictures are options-parameters-id3tags.png and options-parameters-filename.png, which share that prefix and so sort next to it. The page and tab pictures keep their names as well. A run with the folder set therefore writes the same files as before plus two more.

One edge case is a section added later. If cboSections gained a fourth entry, a loop over three rows would quietly skip it, and the present gap would return. I therefore compare the number of entries in the box with the number of rows after the window has loaded. With three of each the check passes, and a fourth entry would fail it until a row is written for it.

The frames of the Parameters window are QGroupBox pointers, while the table column holds QWidget pointers. That conversion needs the complete class, so the test has to include QGroupBox. I also include QList, since the test now uses it by name. The comment at the top of the file and the one above checkAndKeep both describe what is checked, so both need to mention the panels.

I leave the existing checks for picture size, title text, strip colour and title pixels as they are, so nothing that is caught today stops being caught. I considered comparing the pixels inside each panel too, but fonts and styles differ between platforms, and panel visibility already answers the question asked here. What the test should pin down is one visible panel per picture, the right one, across five pages, three sections and six tabs. The title probably stays "Parameters" in all three sections, since the handler is only described as switching the frame, and the first run should confirm that.

@@ -1,11 +1,14 @@
-// Pictures of the settings windows: each page and tab shows its title, drawn
-// in the program's colours on its title strip. With TREVANTO_SCREENSHOT_DIR set the
+// Pictures of the settings windows: each page, tab and Parameters section shows
+// its title, drawn in the program's colours on its title strip, with its own
+// panel and no other. With TREVANTO_SCREENSHOT_DIR set the
 // pictures are also saved there for the documentation (run under a real
 // display for faithful fonts: xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
 #include "WindowFixture.h"
@@ -31,10 +34,30 @@
     return n;
 }
 
+// The panels named in the rows of a table of pages, in the table's order.
+template <typename Row, size_t N>
+QList<QWidget*> panelsOf(const Row (&rows)[N])
+{
+    QList<QWidget*> panels;
+    for (const Row& row : rows)
+        panels << row.panel;
+    return panels;
+}
+
+// Checks that shown, and no other of the panels, is on show in the window:
+// the title alone does not tell whose controls stand below it.
+void checkPanel(const QWidget& window, const QList<QWidget*>& panels, const QWidget* shown)
+{
+    for (int i = 0; i < int(panels.size()); ++i)
+        EXPECT_EQ(panels[i]->isVisibleTo(&window), panels[i] == shown) << "panel " << i << " of the window";
+}
+
 // Checks the picture of a window and keeps it when a folder was named.
 // strip: the window's title strip, painted in the application colour, with
-// title, the label whose text must read titleText.
-void checkAndKeep(QWidget& window, QWidget* strip, QLabel* title, const char* titleText, const QString& name)
+// title, the label whose text must read titleText. panels: the window's
+// panels, of which only shown may be on show.
+void checkAndKeep(QWidget& window, QWidget* strip, QLabel* title, const char* titleText,
+                  const QList<QWidget*>& panels, const QWidget* shown, const QString& name)
 {
     SCOPED_TRACE(name.toStdString());
     const QPixmap picture = window.grab();
@@ -43,6 +66,7 @@
     EXPECT_EQ(image.size(), window.size() * picture.devicePixelRatio());
     EXPECT_EQ(title->text(), QLatin1String(titleText));
     EXPECT_TRUE(title->isVisibleTo(&window));
+    checkPanel(window, panels, shown);
     if (strip) {
         const QPoint corner = strip->mapTo(&window, QPoint(strip->width() - 3, 2)) * picture.devicePixelRatio();
         EXPECT_EQ(image.pixelColor(corner), QColor(0, 128, 128)) << "the title strip in the application colour";
@@ -70,35 +94,53 @@
 
     auto& options = frmOptions();
     options.Show();
-    const struct { const char* key; const char* title; const char* file; } pages[] = {
-        {"General", "General", "options-general.png"}, {"Events", "Events", "options-events.png"},
-        {"View", "View", "options-view.png"}, {"ID3 Tags", "Default ID3 Tags", "options-id3tags.png"},
-        {"Advanced", "Advanced", "options-advanced.png"}};
+    const struct { const char* key; const char* title; const char* file; QWidget* panel; } pages[] = {
+        {"General", "General", "options-general.png", options.froGeneral},
+        {"Events", "Events", "options-events.png", options.froEvents},
+        {"View", "View", "options-view.png", options.froView},
+        {"ID3 Tags", "Default ID3 Tags", "options-id3tags.png", options.froTags},
+        {"Advanced", "Advanced", "options-advanced.png", options.froAdvanced}};
+    const QList<QWidget*> pagePanels = panelsOf(pages);
     for (const auto& page : pages) {
         options.cTreeView1_NodeClick(options.cTreeView1->Nodes().Item(QLatin1String(page.key)));
         QCoreApplication::processEvents();
-        checkAndKeep(options, options.picTitle, options.lblTitle, page.title, QLatin1String(page.file));
+        checkAndKeep(options, options.picTitle, options.lblTitle, page.title, pagePanels, page.panel,
+                     QLatin1String(page.file));
     }
     options.Hide();
 
     g_frmProgParameters help(&options);
     help.Load();
-    help.cboSections->setCurrentIndex(0);
     help.Show();
-    QCoreApplication::processEvents();
-    checkAndKeep(help, help.picTitle, help.lblTitle, "Parameters", QStringLiteral("options-parameters.png"));
+    // In the order of the section box.
+    const struct { const char* file; QWidget* panel; } sections[] = {
+        {"options-parameters.png", help.fraAppNotic},
+        {"options-parameters-id3tags.png", help.fraID3Tags},
+        {"options-parameters-filename.png", help.fraExt}};
+    const QList<QWidget*> sectionPanels = panelsOf(sections);
+    EXPECT_EQ(help.cboSections->count(), int(sectionPanels.size())) << "one picture for each section";
+    for (int i = 0; i < int(sectionPanels.size()); ++i) {
+        help.cboSections->setCurrentIndex(i);
+        help.cboSections_Click();
+        QCoreApplication::processEvents();
+        checkAndKeep(help, help.picTitle, help.lblTitle, "Parameters", sectionPanels, sections[i].panel,
+                     QLatin1String(sections[i].file));
+    }
     help.Hide();
 
     auto& formats = g_frmAudioProp();
     formats.ToggleMP3Advanced();
     formats.Show();
-    const struct { const char* key; const char* title; } tabs[] = {
-        {"WAV", "WAV -"}, {"ACM", "WAV(ACM) -"}, {"MP3", "MP3 -"}, {"WMA", "WMA -"}, {"OGG", "OGG -"}, {"APE", "APE -"}};
-    for (const auto& [key, title] : tabs) {
+    const struct { const char* key; const char* title; QWidget* panel; } tabs[] = {
+        {"WAV", "WAV -", formats.froToWAV}, {"ACM", "WAV(ACM) -", formats.froToACM},
+        {"MP3", "MP3 -", formats.froToMP3}, {"WMA", "WMA -", formats.froToWMA},
+        {"OGG", "OGG -", formats.froToOGG}, {"APE", "APE -", formats.froToAPE}};
+    const QList<QWidget*> tabPanels = panelsOf(tabs);
+    for (const auto& [key, title, panel] : tabs) {
         formats.cTabControl1->SelectTab(QLatin1String(key));
         formats.cTabControl1_TabClick(0);
         QCoreApplication::processEvents();
-        checkAndKeep(formats, formats.picTitle, formats.lblTitle, title,
+        checkAndKeep(formats, formats.picTitle, formats.lblTitle, title, tabPanels, panel,
                      QStringLiteral("audioprop-") + QString::fromLatin1(key).toLower() + QStringLiteral(".png"));
     }
     formats.Hide();
